The options dialog tests compare the widgets and the registry, but they never look at `Values()`, which is what the rest of the program reads as the current settings. A value that is copied from the wrong control, or left stale after OK or Cancel, would go unnoticed. The tests should show that the published values agree with the controls after loading, saving, restarting and cancelling, and that no two check boxes or phone types are mixed up. The two working times in the flattened form state should also carry their names, so a failed comparison says which one is wrong.

The dialog has two faces. One is the set of controls that the user sees, and the other is the `OptionValues` structure returned by `Values()`, which the header describes as the values the controls hold now. The dialog tests flatten the form with `state()`, and `state()` reads only the widgets and `DefaultPhoneType`. The published structure appears in none of those comparisons.

That leaves a real gap, because `OptionValues` is a hand-written copy of the controls. It has many Boolean members with similar names, such as `checkPhone`, `checkEmail`, `checkCompanyPhone` and `checkCompanyEmail`. A copy like that invites two kinds of mistake: a member filled from the neighbouring control, and a member that is not refreshed at some point in the dialog's life. Neither mistake changes a widget, so `state()` gives the same list with or without it.

The simplest remedy would be a second complete list of expected values in each test. I reject that, because the tests already have a good description of the widgets in `state()`, and a second list would have to be maintained next to it. Instead I write the published values as the same name=value strings and ask whether `state()` contains each of them. The mapping from member to control name then stands in one place.

The comparison returns the entries that do not match, and a test expects that list to be empty. If `dueTask` is false while `dxDueTask` is ticked, the result is the single entry `dxDueTask=0`. The failure message therefore names the control and the wrong value directly. A plain Boolean result would only say that something differs.

The check goes in one direction on purpose. `state()` also contains the controls of the e-mail page, and `OptionValues` has no members for them, since those settings belong to `TMailOptions`. Requiring both lists to be equal would fail for that reason alone. Every published member has an entry in the mapping, so nothing in the structure is skipped.

The working times need a small correction first. Today `state()` emits them as bare strings, so an empty registry gives `09:00:00` followed by `18:00:00`. With a containment check, a published start of 18:00 and end of 09:00 would still find both strings and pass. Once the entries read `edtStartTime=09:00:00` and `edtEndTime=18:00:00`, the swapped pair gives `edtStartTime=18:00:00` and `edtEndTime=09:00:00`, and neither is in the list. The expected list for an empty registry has to change with it. The order stays the same, and the names also make an ordinary `state()` failure easier to read.

The new comparison belongs at the points where the dialog has settled. After `LoadSettings()` on an empty registry it covers the defaults, including the temporary folder, which is worked out at run time. In the test that reads stored options through the seams, it covers values loaded from the registry, such as the end time of 17:30. The phone type list is not set in that form, but both sides of the comparison read the phone types from the same dialog, so I expect them to agree there as well.

After OK I also want two checks that do not go through the widgets at all. The second phone type must be published as 9, and the temporary path as `/srv/crm-tmp/`. The first shows that the structure carries the ID from the phone type table and not the position in the combo box. A helper that compares two views of one form cannot prove that alone, because both views could share the same error.

Cancel is the other interesting moment. The controls return to the stored state, and the published values have to return with them, otherwise the program would go on using settings that the user has discarded. One comparison directly after the existing check on the controls covers this. I do not check the values while the user is still editing. The header suggests that they follow at once, but what matters to me here is the state that remains once the dialog has closed.

These checks still miss one kind of mistake. If `checkPhone` and `checkEmail` were filled from each other's boxes while both boxes are ticked, the entries would be `dxCheckPhone=1` and `dxCheckEmail=1`, exactly as in a correct program. Swapped members can only be seen when the two boxes differ, so a separate test has to set the boxes to differing patterns.

Ticking one box at a time would do that, but it means one save per box, and the registry writes its file at every change. A binary pattern needs far fewer rounds. I number the boxes from 1 and tick box n in a round when the corresponding bit of n is set. Two different numbers differ in at least one bit, so any two boxes differ in at least one round. For example, boxes 16 and 17 are both ticked in round 4, but in round 0 only box 17 is ticked, and a swap shows up there.

Five rounds are enough for numbers 1 to 30. Each of these numbers has at least one set bit and at least one clear bit among the five, so each box is seen both ticked and unticked. Number 31 would be ticked in all five rounds, so the test asserts first that there are at most 30 boxes. If the form grows beyond that, the assertion points to the number of rounds instead of letting the coverage shrink silently.

The four phone types fit the same scheme. A clear bit selects entry 1, which is Work with ID 4, and a set bit selects entry 2, which is Mobile with ID 9. The numbers 1 to 4 are already told apart by the first three bits. The blank entry is not needed in this test, because the empty registry covers it with -1 for all four.

Each round shows the form, sets the controls and presses OK, so the published values are read after a normal save. The round number goes into the failure message, since it is needed to work out which boxes were ticked. Nothing in the program itself changes. The new test uses only controls and calls that the dialog already offers, and the helpers stay inside the fixture next to `state()`. `OptionValues.h` is included directly, because the fixture now names that type itself.

@@ -13,6 +13,7 @@
 #include "DataSet.h"
 #include "LocalizedDialogs.h"
 #include "MailOptions.h"
+#include "OptionValues.h"
 #include "RegistryRoutines.h"
 #include "ServicePageControlRoutines.h"
 #include "ServiceRoutines.h"
@@ -137,8 +138,66 @@
         for (int i = 1; i <= 4; ++i)
             s << u"phone%1=%2"_s.arg(i).arg(f.DefaultPhoneType(i));
         // QTimeEdit does not derive from QSpinBox, so the search above misses both time fields.
-        s << f.edtStartTime->time().toString() << f.edtEndTime->time().toString();
+        s << u"edtStartTime="_s + f.edtStartTime->time().toString()
+          << u"edtEndTime="_s + f.edtEndTime->time().toString();
         return s;
+    }
+
+    // Writes the values the rest of the program reads as the same name=value strings as state(),
+    // each under the name of the control it has to come from. The e-mail page is absent because
+    // its settings are handed to the mail options instead.
+    static QStringList published(const TfrmOptions &f)
+    {
+        const core::OptionValues &v = f.Values();
+        const std::pair<QString, bool> flags[] = {
+            {u"cbGlobalAutoCalcSale"_s, v.autoCalcSale},
+            {u"cbFileEdit"_s, v.fileEdit},
+            {u"cbHighLightDelayed"_s, v.highlightDelayed},
+            {u"cbFilter"_s, v.onlyWithFilter},
+            {u"cbStartTaskTimer"_s, v.startTaskTimer},
+            {u"dxActivateAddInfo"_s, v.activateAddInfo},
+            {u"cbReportDialogSelectAll"_s, v.reportDialogSelectAll},
+            {u"dxExpandTree"_s, v.expandTree},
+            {u"dxCheckTaskStatus"_s, v.checkTaskStatus},
+            {u"dxCheckGotoRecord"_s, v.checkGotoRecord},
+            {u"dxDueSales"_s, v.dueSales},
+            {u"dxDueTask"_s, v.dueTask},
+            {u"dxCheckFIO"_s, v.checkName},
+            {u"dxCheckPhone"_s, v.checkPhone},
+            {u"dxCheckEmail"_s, v.checkEmail},
+            {u"dxCheckCompanyName"_s, v.checkCompanyName},
+            {u"dxCheckCompanyPhone"_s, v.checkCompanyPhone},
+            {u"dxCheckCompanyEmail"_s, v.checkCompanyEmail},
+        };
+        QStringList s;
+        for (const auto &[name, on] : flags)
+            s << name + u'=' + (on ? u'1' : u'0');
+        for (int i = 0; i < 7; ++i)
+            s << u"ch%1=%2"_s.arg(i + 1).arg(v.workDay[i] ? 1 : 0);
+        for (int i = 0; i < 4; ++i)
+            s << u"phone%1=%2"_s.arg(i + 1).arg(v.defaultPhoneType[i]);
+        s << u"seHPDateRange="_s + QString::number(v.homeDateRange)
+          << u"edtAlarmCheckInterval="_s + QString::number(v.alarmCheckInterval)
+          << u"edtTempPath="_s + v.tempPath
+          << u"edtSaleDateBegin="_s + v.saleDateBegin
+          << u"edtSaleDateEnd="_s + v.saleDateEnd
+          << u"edtAlarmFileName="_s + v.alarmFileName
+          << u"edtStartTime="_s + v.startTime.toString()
+          << u"edtEndTime="_s + v.endTime.toString();
+        return s;
+    }
+
+    // The published values that differ from what their controls show. The list is empty when they
+    // agree; otherwise each entry names the control and the wrong value.
+    static QStringList staleValues(const TfrmOptions &f)
+    {
+        const QStringList shown = state(f);
+        const QStringList values = published(f);
+        QStringList stale;
+        for (const QString &entry : values)
+            if (!shown.contains(entry))
+                stale << entry;
+        return stale;
     }
 
     QString temp;
@@ -206,9 +265,10 @@
                                   u"phone2=-1"_s,
                                   u"phone3=-1"_s,
                                   u"phone4=-1"_s,
-                                  u"09:00:00"_s,
-                                  u"18:00:00"_s};
+                                  u"edtStartTime=09:00:00"_s,
+                                  u"edtEndTime=18:00:00"_s};
     EXPECT_EQ(state(f), expected);
+    EXPECT_EQ(staleValues(f), QStringList());
     // An ID of -1 means no choice, which the combo box shows as its blank entry.
     EXPECT_EQ(f.edtPhoneDesc[0]->currentText(), u""_s);
     // Both fields are disabled because the check boxes they depend on, cbAutoCheck and
@@ -250,6 +310,11 @@
         // Comparing the whole list also proves that OK restarts the timers exactly once. The
         // period of 30 becomes 30 * 60000 = 1800000, and the delay of 0 becomes 1.
         EXPECT_EQ(timers, (QList<std::pair<int, int>>{{30 * 60000, 1}}));
+        // The program reads the new values at once, without a restart. The last two checks do not
+        // go through the widgets, and the phone type is the ID from the table here too.
+        EXPECT_EQ(staleValues(f), QStringList());
+        EXPECT_EQ(f.Values().defaultPhoneType[1], 9);
+        EXPECT_EQ(f.Values().tempPath, u"/srv/crm-tmp/"_s);
     }
     TOpenRegistryKey global(ProgramRegistry(), ProgramRegistryKey + u"\\Options\\Global"_s);
     // The registry holds the ID from the phone type table, not the position in the combo box: -1
@@ -263,6 +328,7 @@
     f.SetPhoneTypeList(&phoneTypes);
     f.LoadSettings();
     EXPECT_EQ(state(f), edited);
+    EXPECT_EQ(staleValues(f), QStringList());
     EXPECT_EQ(f.edtPhoneDesc[1]->currentText(), u"Mobile"_s);
     EXPECT_EQ(f.edtPhoneDesc[0]->currentText(), u""_s);
     // No click happens on this form, so the enabled state must follow from the loaded value.
@@ -283,6 +349,8 @@
     f.btnCancel->click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(state(f), stored);
+    // The rest of the program must not go on with the discarded values.
+    EXPECT_EQ(staleValues(f), QStringList());
     // The mail options object has to keep its loaded values too, not just the widgets.
     EXPECT_FALSE(mail.AutoCheck);
     EXPECT_EQ(mail.CheckInterval, 15);
@@ -322,11 +390,39 @@
             EXPECT_EQ(TimeViewSettings().workDay(day), work) << day;
         EXPECT_EQ(TimeViewSettings().startTime(), QTime(8, 0));
         EXPECT_EQ(TimeViewSettings().endTime(), QTime(17, 30));
+        EXPECT_EQ(staleValues(f), QStringList());
     }
     // Without the dialog the seams have their own defaults again.
     EXPECT_TRUE(TreeDictionarySettings().expandFirstLevel());
     EXPECT_FALSE(ForceOpenAdditionalInfoOption()());
     EXPECT_TRUE(TimeViewSettings().workDay(1));
+}
+
+TEST_F(Options, EveryCheckBoxAndPhoneTypeFeedsItsOwnValue)
+{
+    TMailOptions mail;
+    TfrmOptions f(nullptr, &mail);
+    f.SetPhoneTypeList(&phoneTypes);
+    f.LoadSettings();
+    const QList<QCheckBox *> boxes = f.findChildren<QCheckBox *>();
+    // Two values filled from each other's controls look right while both controls agree. Numbering
+    // the controls from 1 and using one bit of the number in each round makes any two of them
+    // differ at least once.
+    const auto bit = [](int number, int round) { return (number >> round) & 1; };
+    // Five bits give each number from 1 to 30 a round with the bit set and one with it clear. A
+    // form with more boxes needs another round.
+    const int rounds = 5;
+    ASSERT_LE(boxes.size(), 30);
+    for (int round = 0; round < rounds; ++round) {
+        f.show();
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(bit(i + 1, round) == 1);
+        // Entry 1 is Work and entry 2 is Mobile; the blank entry 0 is left out.
+        for (int i = 0; i < 4; ++i)
+            f.edtPhoneDesc[i]->setCurrentIndex(1 + bit(i + 1, round));
+        f.btnOK->click();
+        EXPECT_EQ(staleValues(f), QStringList()) << "round " << round;
+    }
 }
 
 TEST_F(Options, ValuesOfAnotherTypeCountAsMissing)
